When everything in an entry is stopped at once, the destinations are treated as a single batch. One that ends straight away stays allocated until the slowest has ended or the roughly five-second wait runs out. Its outcome is not recorded either, so a later status query returns whatever was recorded before, or a blank status, even if the destination had just failed.

Each destination should be released once it is found to have ended, whatever the others are doing. After a full stop, its status should show its own failure with the message, or plain idle otherwise. The caller must still not block, and the overall wait must keep its present limit.

Stopping an entry as a whole goes through `stopAllAndRelease`. It moves the outputs into a shared map and posts one call to `hostCalls`, and that call polls them. On each pass `everyDestinationEnded` asks `hasEnded` of every output and gives back one boolean for the lot. The loop breaks only when that boolean is true, and the map is emptied only after the loop.

The cause of the first problem is that single boolean. The pass knows exactly which outputs have ended, but it folds the answers together and discards them. An output that ended at once is therefore kept alive by any neighbour that has not. Whatever it holds on the host side stays held for the same time, without any benefit to the output that is still stopping.

The second problem is in the same hand-over. After `runtime.outputs.clear()` the runtime no longer has the outputs, so `destinationStatus` finds nothing live and falls back to `runtime.lastStatus`. Nothing in the hand-over writes to that map, so the answer is an entry from an earlier run or a default `DestinationStatus`. The panel reads these statuses, so the user can be shown the wrong outcome for the run that has just been stopped.

Take two outputs, "a" and "b", where "a" has ended by the first look and "b" never ends. Today pass 0 finds "a" ended and "b" not, the combined answer is false, and this repeats for 100 passes of 50 ms. "a" is released only after about 5000 ms, together with "b". With the new loop, pass 0 erases "a" before any sleep, and only "b" is polled for the remaining time. After the hundredth sleep "b" is released anyway, as it is today.

For the status, suppose `lastStatus` holds Failed with the message "x" for "a", and "a" is live again when everything is stopped. If that old entry is still in the map, the query gives Failed and "x", although this run did not fail. With the new lines the entry is overwritten with Idle and an empty message. In the opposite case, "c" has just reached Failed with the message "y" and nothing is recorded for it yet. Today the query gives a blank Idle status, and afterwards it gives Failed and "y".

I replace the combined question with `releaseEnded`, which walks the map and erases each output that `hasEnded` confirms. Taking the iterator that `erase` returns keeps the walk valid and skips no neighbour. Each output still present is asked once per pass, so the inactive bookkeeping that the present comment cares about stays current. Outputs already released need no bookkeeping any more.

The polling itself moves into `windDown`, which leaves the posted lambda with a single call. It returns as soon as the map is empty, before sleeping, so a set of outputs that has already ended costs no sleep, just as now. The limit stays at `kWaitPasses` times `kWaitPassMs`. That limit counts the sleeps and not the time spent releasing, which was already true of the final releases. Releasing an ended output should be quick, since there is probably nothing left to wait for, but that is an inference about its destructor.

I considered posting one call per destination, which would also separate their lifetimes. If the queue runs its calls one after another, as it probably does, a slow first destination would hold up the next one and the waits could add up to 5 s each. Having a call post itself again after every pass is worse. `retirePipeline` posts the pipeline's release right after the outputs' call and probably relies on that order, so a reposted pass could run after the pipeline has gone. One call that empties the map before it returns keeps the sequence as it is.

The statuses have to be recorded before the call is posted. From then on the outputs may be used on the queue's side, and `lastStatus` belongs to the interface thread, so writing it from inside the queued call would be a data race. `recordStopped` therefore runs on the caller's side, between the move into the shared map and the post. It also runs after the stop request, so it reads the state that the request leaves behind.

At that moment most outputs are still stopping, so I don't want to pass their text through `endedStatus` unconditionally. A message that describes a reconnection, for example, would stick to a destination that is now idle. `stoppedStatus` therefore uses `endedStatus` only when the state is `Failed`, where the message explains the outcome, and otherwise gives a default status. A failure that arises later, while the queue is waiting, is not recorded. The user asked for the stop by then, so Idle is a fair answer.

Release order can shift slightly. Outputs found ended in the same pass go in id order, and so do those left when the passes run out. An output with a later id can now go before an earlier one if it ends sooner, and that is the purpose of the change. I see nothing in the wait that needs strict id order across passes. Force-stopping the stragglers one by one stays as it is.

Several comments have to follow. The summary at the top speaks of the last ended status, which becomes too narrow once stopped destinations are recorded as well. The note on the constants should say that the limit applies to outputs that have not ended. The remark in `destinationStatus` says that an id which never ended gives a default, and that becomes false for a failed output handed over while still stopping.

Tests should use a controllable clock and queue. With one output that ends at once and one that never does, the first should be gone before the first sleep and the second after 100 sleeps. With all outputs ended, there should be no sleep at all. For statuses, one test should cover an old failure replaced by Idle with an empty message, and another a current failure that keeps its message. Both should query before the queued call runs, which shows that the record does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entry's destinations and their shared pipeline going on the interface thread. tick, run
  * on the heartbeat, advances each output, moves ended ones into `lastStatus`, releases them and
- * retires the pipeline once none is left. Stopping everything hands the outputs to the host call
- * queue, which waits on them there rather than blocking the caller. destinationStatus reads a live
- * output first and falls back to the last ended status.
+ * retires the pipeline once none is left. Stopping everything records each output's last status and
+ * hands the outputs to the host call queue, which waits on them there rather than blocking the
+ * caller and releases each one once it has ended. destinationStatus reads a live output first and
+ * falls back to the last status recorded.
  */
 #include "engine/entry_runtime.h"
 
@@ -17,8 +18,9 @@
 namespace relaycast {
 namespace {
 
-// At 50 ms a pass, the queued wait gives the outputs at most about 5 s (100 × 50 ms) before they
-// are released anyway.
+// At 50 ms a pass, the queued wait gives the outputs at most about 5 s (100 × 50 ms) to end. One
+// that ends sooner is released in the pass that finds it ended; those still running when the
+// passes are used up are released anyway.
 constexpr int kWaitPasses = 100;
 constexpr int kWaitPassMs = 50;
 
@@ -30,20 +32,50 @@
     return s;
 }
 
+// The status kept for a destination handed over while it may still be stopping. A failure keeps
+// its message; otherwise the stop was asked for, and a message about the run it cuts short would
+// only mislead.
+DestinationStatus stoppedStatus(const DestinationOutput& d) {
+    if (d.state == DestinationState::Failed)
+        return endedStatus(d);
+    return DestinationStatus{};
+}
+
 bool sourceExists(const QByteArray& name) {
     return findHostSource(QString::fromUtf8(name)) != nullptr;
 }
 
 using OutputMap = std::map<QString, std::unique_ptr<DestinationOutput>>;
 
-// hasEnded is evaluated before `all`, so a destination found not ended does not short-circuit the
-// calls for the ones after it.
-bool everyDestinationEnded(OutputMap& outputs) {
-    bool all = true;
-    // Every destination is looked at, so each one's inactive bookkeeping stays current.
-    for (auto& [id, d] : outputs)
-        all = hasEnded(*d) && all;
-    return all;
+// Replaces whatever an earlier run left in `lastStatus` for these destinations.
+void recordStopped(QMap<QString, DestinationStatus>& lastStatus, const OutputMap& outputs) {
+    for (const auto& [id, d] : outputs)
+        lastStatus.insert(id, stoppedStatus(*d));
+}
+
+// Releases the outputs that have ended, in id order, and leaves the others in the map. Every
+// output still there is looked at, so each one's inactive bookkeeping stays current.
+void releaseEnded(OutputMap& outputs) {
+    for (auto it = outputs.begin(); it != outputs.end();) {
+        if (hasEnded(*it->second))
+            it = outputs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Runs on the host call queue. The map is empty on return, so whatever is posted after this call
+// finds no output left.
+void windDown(OutputMap& outputs, EngineClock& clock) {
+    for (int pass = 0; pass < kWaitPasses; ++pass) {
+        releaseEnded(outputs);
+        if (outputs.empty())
+            return;
+        clock.sleepMs(kWaitPassMs);
+    }
+    // Out of time. One by one in id order: each release force-stops and awaits its own output.
+    while (!outputs.empty())
+        outputs.erase(outputs.begin());
 }
 
 } // namespace
@@ -68,17 +100,11 @@
         auto outputs = std::make_shared<OutputMap>(std::move(runtime.outputs));
         runtime.outputs.clear();
         EngineClock& clock = runtime.clock;
+        // Recorded before posting: afterwards the outputs belong to the queued call, and
+        // `lastStatus` is for the interface thread only.
+        recordStopped(runtime.lastStatus, *outputs);
         // `clock` is captured by reference, so the EngineClock must outlive the queued call.
-        runtime.hostCalls.post([outputs, &clock] {
-            for (int pass = 0; pass < kWaitPasses; ++pass) {
-                if (everyDestinationEnded(*outputs))
-                    break;
-                clock.sleepMs(kWaitPassMs);
-            }
-            // One by one in id order: each release force-stops and awaits its own output.
-            while (!outputs->empty())
-                outputs->erase(outputs->begin());
-        });
+        runtime.hostCalls.post([outputs, &clock] { windDown(*outputs, clock); });
     }
     retirePipeline(runtime);
 }
@@ -94,7 +120,9 @@
 DestinationStatus destinationStatus(const EntryRuntime& runtime, const QString& destinationId) {
     if (const auto found = runtime.outputs.find(destinationId); found != runtime.outputs.end())
         return found->second->status();
-    // An id never started, or never ended, gives a default DestinationStatus.
+    // An id with no status recorded gives a default DestinationStatus. One stopped together with
+    // the rest is recorded at the hand-over, so it is found here even while its output is still
+    // ending.
     return runtime.lastStatus.value(destinationId, DestinationStatus{});
 }
 
